When two groups of mazes are equally tight, `matchedSet` should pick the first drawn, as its declaration promises. Today it keeps the group with the lower efforts, even if the other was drawn completely before it. Likewise, when several candidates share a group's lowest effort, it can take a later one and pass over an earlier one. Equal tightness should be settled by drawing order: the group whose last maze was drawn earliest wins, and among equal efforts the earlier candidates are taken. The choice between groups of different tightness, the accepted band and the order of the returned indices must stay as they are.

The declaration of `matchedSet` promises the tightest window over the sorted efforts, "the first drawn where two are as tight". The body sorts the candidate indices by effort and walks the runs from the lowest effort upwards. It replaces `best` only when `spread < bestSpread`. On a tie the earlier run in this walk survives, and that is the run with the lower efforts. Drawing order plays no part in that choice.

A small input shows the difference. Take the efforts {200, 200, 100, 100}, a count of 2 and 10 percent. Sorted, the indices are 2, 3, 0, 1. The run of the two 100s has spread 0, and so does the run of the two 200s. The run between them, 100 and 200, fails the band. The present code keeps the first zero spread it meets and returns {2, 3}, although candidates 0 and 1 were drawn first and are exactly as tight.

There is a second way to lose the first drawn, and it sits inside a single run. The `stable_sort` keeps equal efforts in drawing order, so a run that ends within a group of equals takes the earliest of them. A run that starts within such a group does the opposite: it takes the latest of them, because the earlier ones lie just before its start.

The efforts {100, 110, 110, 100} with a count of 3 and 10 percent show this. The sorted indices are 0, 3, 1, 2. The first run is 100, 100, 110, with median 100 and spread 0.1. The second is 100, 110, 110, with median 110 and spread 10/110, about 0.091, so it wins. Its indices are 3, 1 and 2, and the function returns {1, 2, 3}. Candidates 0, 1 and 2 have exactly the same three efforts and were complete one draw earlier.

First I have to settle what "first drawn" means for a whole group. I read it as the group that the drawing finished first, so the smaller last index wins. If the last indices are equal, the next largest decides, and so on downwards. The other obvious reading compares the smallest index first. For {200, 100, 100, 200} that reading prefers {0, 3} over {1, 2}, although the two 100s were complete after the third draw and the 200s only after the fourth.

The picking code in `maze_picking.cpp` supports this reading. It calls `matchedSet` once at least `request.count` candidates exist, under the condition `k + 1 >= request.count`, and it probably stops at the first set that is not empty. A group that is complete earlier is therefore the one such a caller would meet first, and the function gives the same answer when it sees all the candidates at once.

Comparing from the largest index down also matters when one new candidate completes two groups together. With {121, 100, 110}, a count of 2 and 5 percent, candidate 2 completes both 100 with 110 and 110 with 121. Both spreads are 2/21: 10/105 and 11/115.5. The present code returns {1, 2}, the lower efforts. The last index is 2 in both groups, so the next one decides, and {0, 2} is the right answer.

The comparison is short because the indices of a group are already returned in ascending order. `std::lexicographical_compare` over the reverse iterators of two such lists gives exactly this order, and I put it in `finishedEarlier`. Both lists always hold `wanted` indices, so differing lengths never come into it.

For equal efforts at the low end I add `firstDrawnOf`. It looks back from the run's start to the first index with the same effort, counts how many of the run's members share that effort, and takes that many from the front of the equals. The remaining members stay as they are. Any group of equals that begins inside the run is entered at its earliest member, so only the lowest effort needs this treatment. The efforts themselves do not change, and neither do the median, the spread and the band test.

I considered sorting by effort and then by index and leaving the rest alone. That is what the stable sort achieves already, and it cures neither problem. Reversing the order of equal efforts would only move the second problem to the run's high end. Changing `<` to `<=` would prefer the higher efforts on a tie, which is just as arbitrary as preferring the lower ones.

In the loop, a run with a larger spread than the best is skipped before any indices are gathered. A strictly smaller spread still wins outright, whatever its drawing order, so the preference for tightness is untouched. Only when the spreads are equal does `finishedEarlier` decide. I keep the comparison exact and add no tolerance, because a tolerance would let a slightly looser group replace a tighter one.

With this, `best` can hold the chosen indices themselves in place of a start position. The marker value `order.size()` is no longer needed: `count` is at least 1 at that point, so a chosen group is never empty, and an empty `best` means that no run has qualified. Returning `best` gives the empty result in that case, as the explicit check does today. The indices are still sorted back into drawing order, now inside `firstDrawnOf`.

The extra cost is small. Indices are gathered only for runs that are at least as tight as the best so far, and each gathering sorts `wanted` indices. The look back over equal efforts is linear in their number. If all efforts are equal, as with {5, 5, 5} and a count of 2, both runs give {0, 1}, and the second does not replace the first.

Tests should pin the three cases that change: {200, 200, 100, 100} gives {0, 1}, {100, 110, 110, 100} with a count of 3 gives {0, 1, 2}, and {121, 100, 110} at 5 percent gives {0, 2}. A case such as {200, 100, 100, 200}, which gives {1, 2} before and after, fixes the meaning of "first drawn" against the other reading. One more case should have a strictly tighter group that is drawn last and still wins.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "batch/batch.h"
 #include "batch/batch_texts.h"
@@ -31,13 +32,47 @@
   return value >= median - slack && value <= median + slack;
 }
 
+// The candidates of the run of `wanted` neighbours that starts at `start` in `order`, as indices
+// in drawing order. `order` is sorted by effort and keeps equal efforts in drawing order.
+//
+// A run that starts among equal efforts holds the last drawn of them. They are exchanged for as
+// many of the first drawn, which leaves the run's efforts as they are: with efforts
+// {100, 110, 110, 100} the run 100, 110, 110 is made of candidates 0, 1 and 2, not of 1, 2 and 3.
+// Equal efforts that begin inside the run are met first drawn first and need no exchange.
+std::vector<std::size_t> firstDrawnOf(const std::vector<std::size_t>& order,
+                                      const std::vector<double>& efforts, std::size_t start,
+                                      std::size_t wanted) {
+  const double lowest = efforts[order[start]];
+  std::size_t equalsStart = start;
+  while (equalsStart > 0 && efforts[order[equalsStart - 1]] == lowest) --equalsStart;
+  std::size_t equals = 0;  // how many of the run's own members have the lowest effort
+  while (equals < wanted && efforts[order[start + equals]] == lowest) ++equals;
+
+  const auto at = [&](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::vector<std::size_t> drawn(at(equalsStart), at(equalsStart + equals));
+  drawn.insert(drawn.end(), at(start + equals), at(start + wanted));
+  // The indices are sorted back into input order, so sheets keep the order in which they were
+  // made.
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// Whether the drawing completed the set `a` before the set `b`; both are as large and in drawing
+// order. The set whose last candidate was drawn earlier comes first. Where one candidate completed
+// both, the last but one decides, and so on: {1, 2} comes before {0, 3}, and {0, 2} before {1, 2}.
+bool finishedEarlier(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 }  // namespace
 
 // Looks for `count` mazes whose efforts are close together and returns their indices. Efforts of 0
 // or less are left out. The rest are sorted by effort, and every run of `count` neighbours is
 // tried in turn. A run counts only if both its lowest and its highest effort lie within `percent`
-// of the run's own median. The result is empty when `count` is below 1, when there are too few
-// positive efforts, or when no run qualifies.
+// of the run's own median. The tightest run wins, and of runs that are equally tight the one that
+// was drawn first: {200, 200, 100, 100} and a count of 2 give candidates 0 and 1. The result is
+// empty when `count` is below 1, when there are too few positive efforts, or when no run
+// qualifies.
 std::vector<std::size_t> matchedSet(const std::vector<double>& efforts, int count, double percent) {
   std::vector<std::size_t> order;
   for (std::size_t k = 0; k < efforts.size(); ++k) {
@@ -45,11 +80,13 @@
   }
   const auto wanted = static_cast<std::size_t>(count);
   if (count < 1 || order.size() < wanted) return {};
+  // Stable, so that equal efforts stay in drawing order, as firstDrawnOf needs them.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return efforts[a] < efforts[b]; });
 
-  // `order.size()` marks that no run has qualified yet, since no real start can reach it.
-  std::size_t best = order.size();
+  // The best run's candidates in drawing order. Empty means that no run has qualified yet, since
+  // every run has at least one candidate.
+  std::vector<std::size_t> best;
   double bestSpread = 0;
   std::vector<double> window(wanted);
   for (std::size_t s = 0; s + wanted <= order.size(); ++s) {
@@ -59,21 +96,18 @@
       continue;
     }
     // The spread is divided by the median so that runs of high and low effort compare fairly; the
-    // median is positive because only positive efforts are kept. The strict `<` keeps the earliest
-    // of runs that tie.
+    // median is positive because only positive efforts are kept.
     const double spread = (window.back() - window.front()) / median;
-    if (best == order.size() || spread < bestSpread) {
-      best = s;
+    if (!best.empty() && spread > bestSpread) continue;
+    // The runs are tried from the lowest effort up, which says nothing about when they were drawn,
+    // so a tie is settled by the candidates' own indices.
+    std::vector<std::size_t> drawn = firstDrawnOf(order, efforts, s, wanted);
+    if (best.empty() || spread < bestSpread || finishedEarlier(drawn, best)) {
+      best = std::move(drawn);
       bestSpread = spread;
     }
   }
-  if (best == order.size()) return {};
-  std::vector<std::size_t> picked(order.begin() + static_cast<std::ptrdiff_t>(best),
-                                  order.begin() + static_cast<std::ptrdiff_t>(best + wanted));
-  // The picked indices are sorted back into input order, so sheets keep the order in which they
-  // were made.
-  std::sort(picked.begin(), picked.end());
-  return picked;
+  return best;
 }
 
 // The band here is centred on each positive effort in turn, not on a median, and each centre
